A routine that keeps awaiting child routines which finish without waiting, for instance in an endless loop, never gives control back. StartCoroutine or the frame's routine phase hangs, and nothing says which object is at fault. Such a routine should let the frame end, carry on in the next frame, and leave a warning that names its object each time this happens. Up to a million such children in one step must still run as they do today, and longer finite runs may spread over several frames. Deeply nested routines must still run in one step, whatever their depth.

The trouble sits in the loop of Run. When a leaf finishes and has a parent, the loop makes the parent the new leaf and continues. When the step that just ran awaited a child, ChildAwaiter::await_suspend has set the wait to WaitKind::Resume, and the loop continues again. Control reaches the break at the bottom only when a routine records some other wait.

So a routine whose body is an endless loop around co_await Instant(), where Instant returns without waiting, keeps Run busy for good. The child finishes, the parent resumes, the parent awaits a fresh child, and both continue paths alternate. No wait for a later frame is ever recorded. This is an easy slip to make: a child that normally waits may take an early return when it has nothing to do. The result is a frozen game with no line in the log.

The loop itself is right, because it keeps the depth of a chain from becoming stack depth. What is missing is a point at which Run gives up for this frame. The natural point is just after a child has been awaited: the child has not begun, it is already the leaf, and the task can be left waiting there exactly as if it had asked for the next frame.

The obvious measure would be the number of resumes in one Run, but that punishes the wrong thing. A chain that is 600,000 routines deep resumes each routine once on the way down and each parent once more on the way up, so it needs about 1.2 million resumes without any loop. The contract of routines promises that arbitrarily deep chains of awaited routines work, and the first step of a child is meant to run at once. I do not want a limit that such a chain can hit.

What separates the two cases is the order of events. A deep chain awaits all the way down and then finishes all the way up, so no child is awaited after a finish. The endless loop alternates between the two. I therefore count restarts, meaning a child awaited after some routine of the chain has finished in the same Run. RestartCounter holds one flag and one number, and it lives on the stack of Run, so every Run begins with a fresh count and a nested Run cannot disturb the outer one.

Take a parent that awaits three instant children. Under the present lines all three run inside one Run, and under the new lines they still do. The first await is not a restart because nothing has finished yet, while the second and third bring the count to 1 and 2. Both are far below kMaxRestartsPerRun, which is 1,000,000, so OnChildAwaited returns true each time and the loop continues as before.

Now take the endless loop, started in frame 7. Today Run never returns. With the counter, the first child starts freely and 1,000,000 more start as restarts. The next await brings the count to 1,000,001, OnChildAwaited returns false, and the task is left with WaitKind::NextFrame and a waitFrame of 7. Run then reaches its break and clears resuming. IsDue refuses the task while frameCount is at most 7 and accepts it in frame 8, where the child that was put off takes its first step under a new count.

A finite run behaves consistently with that. A parent that awaits 1,000,002 instant children completes them all in one Run today. With the limit, 1,000,001 of them run in the first step and the last one runs a frame later. No work is lost and the order stays the same, but the caller finds the routine still running after the first step. That is the one visible change for code that does end by itself, and a million children in a single frame is probably far beyond what any game does on purpose.

I considered ending the chain when it reaches the limit. That would stop the waste of time, but it would also kill a finite run that is merely large, and it would skip whatever the parent does after its loop. Putting the chain off is gentler: the frame completes, and the owner can stop the routine through the usual calls, because it is an ordinary waiting task between frames. A runaway routine still makes every frame slow, which is why the log line matters.

The warning names the owner's object and states the limit. It appears once for each Run that hits the limit, so a runaway routine writes one line per frame. Suppressing the repeats would need a memory in Task, whose definition I leave alone, and a repeated line describes a fault that is in fact repeating. I use Log::Warning, since the routine carries on rather than failing.

Some cases stay outside this by nature. A routine that spins without any co_await never returns from its resume, so the scheduler has no chance to act. Unbounded recursion, where each routine awaits a deeper one and none finishes, produces no restarts and is limited by memory instead. The counter is about the alternating pattern, and its comment says so. The comments at the top, at the child awaiter and above Run promise an immediate continuation, so they need to mention the exception.

A test should pin down four things. Starting an endless loop over an instant child must return with the routine still running and one warning containing the object's name. The next frame must make further progress, and stopping the routine afterwards must destroy its locals. A finite run of a few thousand instant children must finish inside the first step without a warning. Finally, a chain nested several hundred thousand deep must also finish in one step and stay silent, which guards the choice of counting restarts rather than resumes.

@@ -3,7 +3,9 @@
  * and resumes it at once; each co_await then reaches an await_suspend, which finds its task
  * through g_current and records the leaf to resume and the wait. Step hands due tasks to Run,
  * which resumes the leaf and reads that record to decide whether to continue or leave the task
- * waiting. From Start on, the scheduler owns the frames of the chain and must destroy them.
+ * waiting. A chain that keeps awaiting routines which finish at once would hold Run for good, so
+ * past a limit Run leaves the rest of it to the next frame. From Start on, the scheduler owns the
+ * frames of the chain and must destroy them.
  */
 #include "engine/core/Routine.hpp"
 
@@ -26,6 +28,43 @@
 
 // A tolerance for clocks summed from many small frame steps.
 constexpr double kClockSlack = 1e-9;
+
+// How often one Run may start a child after another routine of the chain has finished in that same
+// Run. Far above what a game needs in a frame, and low enough for a frame that reaches it to end.
+constexpr std::uint32_t kMaxRestartsPerRun = 1000000;
+
+// Counts the restarts of one Run, to tell a chain that never waits from one that is only deep. A
+// loop around an instant child finishes and awaits in turn, which is one restart per round. Nested
+// routines await all the way down and then finish all the way up, which is none. A count of
+// resumes would cut deep chains short as well, and those must run in one step.
+class RestartCounter {
+ public:
+  // A routine finished into its parent.
+  void OnFinished() { finished_ = true; }
+
+  // A routine awaited a child. Returns whether the child may still start in this Run.
+  bool OnChildAwaited() {
+    // Nothing finished since the last child was awaited: one level deeper, not a restart.
+    if (!finished_) return true;
+    finished_ = false;
+    ++restarts_;
+    return restarts_ <= kMaxRestartsPerRun;
+  }
+
+ private:
+  bool finished_ = false;  // a routine finished and no child was awaited since
+  std::uint32_t restarts_ = 0;
+};
+
+// Leaves the task as if its leaf had awaited NextFrame. The leaf is the child that was just
+// awaited and has not begun, so its first step is what moves to the next frame.
+void PutOffToNextFrame(RoutineScheduler::Task& task, std::uint64_t frameCount) {
+  Log::Warning("Routine put off to the next frame: object '" + task.owner->gameObject().name() +
+               "' restarted child routines more than " + std::to_string(kMaxRestartsPerRun) +
+               " times in one step without waiting");
+  task.wait = WaitKind::NextFrame;
+  task.waitFrame = frameCount;
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
 RoutineScheduler::Task& RoutineScheduler::Current() { return *g_current; }
 
 // Pushes the child onto the chain: its promise remembers the parent, and it becomes the leaf.
-// Marking the wait as Resume makes Run's loop start the child at once after this suspension.
+// Marking the wait as Resume makes Run's loop start the child at once after this suspension, or in
+// the next frame if the chain has used up its restarts for this Run.
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
   RoutineScheduler::Task& task = RoutineScheduler::Current();
   child.promise().parent = parent;
@@ -169,6 +209,7 @@
   // Checked before the switch, so a WaitUntil predicate is not called in the frame that set it.
   if (time.frameCount <= task.waitFrame) return false;
   switch (task.wait) {
+    // Awaited by the routine itself, or set by Run for a chain that it put off.
     case WaitKind::NextFrame: return true;
     // Summed steps can end just short of the target, such as 0.9999999999 for 1.0; the slack
     // avoids waiting a further frame.
@@ -190,12 +231,16 @@
 }
 
 // Resumes the task's innermost routine and keeps going while it finishes into its
-// parent or starts a child: a loop, so chain depth never becomes stack depth.
+// parent or starts a child: a loop, so chain depth never becomes stack depth. The loop ends when
+// the chain waits, ends or is stopped, or when it has restarted children too often to go on in
+// this frame.
 void RoutineScheduler::Run(std::uint32_t slot) {
   Task& task = tasks_[slot];  // std::deque: stays valid while tasks are added
   // A routine can start another one, which nests Run; restoring this value gives the outer routine
   // its own task back.
   Task* outer = g_current;
+  // Local, so each Run has the full allowance and a nested Run does not use up the outer one's.
+  RestartCounter restarts;
   task.resuming = true;
   for (;;) {
     Routine::Handle leaf = task.leaf;
@@ -222,9 +267,14 @@
         return;
       }
       task.leaf = parent;
+      restarts.OnFinished();
       continue;
     }
-    if (task.wait == WaitKind::Resume) continue;
+    if (task.wait == WaitKind::Resume) {
+      if (restarts.OnChildAwaited()) continue;
+      // The task now waits like any other, so the frame can end and the owner can stop it.
+      PutOffToNextFrame(task, world_.time().frameCount);
+    }
     break;
   }
   task.resuming = false;
